The particle and line tests say little about geometry. For particles, the one check on drawing is a count of draw calls, so wrong quads or a wrong emission cone would pass. The line's quads are looked at from a single camera position. Please cover the rest of what the headers promise: the spread and speed inside the cone, world-space particles that stay put when their object moves, particle quads with the right facing, colour, relative size and place, a line seen from above, and a looped line. The existing checks must keep their strength.

The drawing check for particles ends with `EXPECT_EQ(device.Stats().drawCalls, 1)`, labelled "one batch of quads". That number says a mesh reached the device and says nothing about the mesh. Quads turned away from the camera, painted in the wrong colour or placed at the wrong spot would still give one draw call. The null device draws nothing, so no pixel check can catch such a fault either.

The emission check has a similar limit. It ends by comparing one particle's `position.z` with 0.1 and calls the result "local space, along +Z". That pins the axis and the speed for a closed cone in the default simulation space. The header also describes `shapeAngle` as the cone half angle and offers `ParticleSimulationSpace::World`, and both are easy to get subtly wrong.

For the line, the facing check computes a cross product in place and expects a negative z, with the camera at z 0 and the line at z 5. A line that always built its quads in the xy plane would satisfy this just as well as one that really turns to the camera. Only a second viewpoint separates the two.

I work through `PrepareMesh` directly, as the line test already does. It takes a `RenderView` and returns the mesh together with its model matrix, so I can choose the camera freely and inspect vertices, colours and winding. The alternative is to run frames with a real camera and a recording device. That brings in culling and the render loop, and it would need a new device type just to get hold of a mesh that I can ask for in one call.

The facing computation is now needed for particles too, so I move it into the fixture as `FaceNormal`. The existing line check calls it and keeps the same comparison and the same message. The result for the line is unchanged, because the helper takes the same two edges of the same first triangle. Next to it, `ViewFromAbove` gives a camera at (0, 5, 5) that looks along -Y with +Z as its up vector. The default right vector still fits, since the cross product of +X and +Z is -Y, which matches the handedness of the default view.

The third helper, `DrawnCenter`, passes the centre of the bounds through the returned model matrix. The `PrepareMesh` contract does not say whether a particle mesh holds world positions or positions relative to the object. Multiplying by the model gives the place where the mesh is drawn in both cases. A check on raw vertices would tie the test to one of the two choices for no benefit.

For the cone I use a `shapeAngle` of 60 and a `startSpeed` of 2 and emit 200 particles from a stopped system. The cosine of 60 degrees is 0.5, so a velocity inside the cone has a z of at least 1.0, and I allow 0.001 for rounding. If the angle were wrongly taken as the full opening, the half angle would be 30 degrees and no z would fall below about 1.73. The check that the lowest z is under 1.7 therefore fails for that mistake, while the lower bound alone would let it pass.

That same test requires both signs on the x and y axes, so a spread that covers only one side is caught. The checks on the lowest z and on the signs depend on random directions, but 200 samples make a miss practically impossible for any reasonable distribution. The fixture also seeds the generator with a fixed value, so a result cannot change from run to run. The length of each velocity is compared with 2, because a wide cone must not change the speed.

The world-space test turns the object so that its forward axis is +X, closes the cone and emits one particle at (0, 0, 5). It then moves the object to (0, 9, 5) and simulates 0.5 s. At a speed of 2 the particle covers 1 unit, so its position must be (1, 0, 5). If the system kept local positions in this mode, the list would hold roughly (0, 0, 1) instead. The centre of the drawn mesh must also be (1, 0, 5), which catches a mesh that applies the object's transform a second time.

The particle quad test first asks for a mesh while there are no particles and expects null, following the renderer contract that null means nothing to draw. With one red particle it expects four vertices, four red vertex colours, a valid mesh and a negative z for the face normal. From above, the same quad must have no height along y, and its normal must have a positive y. Quads fixed in the xy plane would keep their full height there and fail.

Particles in local space need the opposite check from those in world space. After the object moves from y 0 to y 3, the particle that already exists must be drawn at y 3. For the size I avoid an absolute number, because the header gives `startSize` without saying which dimension of the quad it measures. I record the height at the default size and expect twice that height when `startSize` is 2, since the default is 1. This still catches a size that is ignored, and it assumes nothing that the header leaves open.

From above, the line between (-1, 0, 5) and (1, 0, 5) with widths 0.2 and 0.4 must spread along z. Its bounds should measure 0.4 in z and 0 in y, where the front view gives 0.4 in y. For the loop I use three points. The open line has two segments, so two quads and 12 indices, and the looped line adds a third quad and reaches 18. I count indices and leave the vertex count alone, because sharing or repeating the first point's vertices would both be fair ways to close the line.

I leave `gravityModifier` out. Its effect depends on a gravity value and an integration order that the particle header does not state, so any exact number would be a guess. The colour and width along a looped line are also left alone, because the line header describes them only from the first point to the last.

The opening comment says that the line test calls `PrepareMesh`. Several tests will do so, and some of them use the view from above, so that sentence has to change with the rest. The remaining risk is that the implementation departs from its headers in one of these places. In that case a failing check would point at a real disagreement, and the tolerances are wide enough that rounding should not cause one.

@@ -1,8 +1,9 @@
 /*
  * Checks how a particle system emits, ages, colours and draws its particles, and what quads a line
  * renderer builds. Most particle tests step time by hand through Simulate, so counts and positions
- * follow from the seconds passed in; only the drawing test runs whole frames. The line test calls
- * PrepareMesh directly with a view and inspects the mesh it returns.
+ * follow from the seconds passed in; only the drawing test runs whole frames. The tests that look at
+ * quads call PrepareMesh directly with a view, from the front or from above, and inspect the mesh it
+ * returns.
  */
 #include "RenderingFixture.h"
 
@@ -21,6 +22,24 @@
         auto* ps = go->AddComponent<ParticleSystem>();
         ps->sharedMaterials = {test::UnlitMaterial(Color::White())};
         return ps;
+    }
+    // The way the first triangle faces by its winding: the cross product of two of its edges.
+    static Vector3 FaceNormal(const Mesh& mesh) {
+        const auto& v = mesh.Vertices();
+        const auto& i = mesh.Indices();
+        return glm::cross(v[i[1]] - v[i[0]], v[i[2]] - v[i[0]]);
+    }
+    // Where the middle of the mesh is drawn in the world, whichever space its vertices are in.
+    static Vector3 DrawnCenter(const Mesh& mesh, const Matrix4x4& model) {
+        return Vector3(model * Vector4(mesh.GetBounds().center, 1.0f));
+    }
+    // Five units above the point (0, 0, 5), looking straight down.
+    static RenderView ViewFromAbove() {
+        RenderView view;
+        view.position = {0, 5, 5};
+        view.up = {0, 0, 1};
+        view.forward = {0, -1, 0};
+        return view;
     }
     // A fixed seed gives each test the same random numbers in every run, whichever tests ran
     // before it.
@@ -54,6 +73,49 @@
     // 0.05 s at a speed of 2 is 0.1, so the particle had not moved in the step that emitted it. In
     // world space the object's own z of 5 would be added.
     EXPECT_NEAR(list[0].position.z, 0.1f, 1e-5f) << "local space, along +Z";
+}
+
+TEST_F(Particles, SpreadInsideTheConeAtTheStartSpeed) {
+    ParticleSystem* ps = Add();
+    ps->Stop();
+    ps->startSpeed = 2.0f;
+    ps->shapeAngle = 60.0f;
+    ps->Emit(200);
+    std::vector<Particle> list;
+    ASSERT_EQ(ps->GetParticles(list), 200);
+    Vector3 low = list[0].velocity, high = list[0].velocity;
+    for (const Particle& p : list) {
+        EXPECT_NEAR(glm::length(p.velocity), 2.0f, 1e-4f);
+        low = glm::min(low, p.velocity);
+        high = glm::max(high, p.velocity);
+    }
+    // The cosine of 60 degrees is 0.5, so z is at least 1 inside the cone. A cone of 60 degrees
+    // from side to side would keep z above 1.73.
+    EXPECT_GE(low.z, 1.0f - 1e-3f);
+    EXPECT_LT(low.z, 1.7f) << "the angle is the half angle";
+    EXPECT_TRUE(low.x < 0.0f && high.x > 0.0f) << "both sides";
+    EXPECT_TRUE(low.y < 0.0f && high.y > 0.0f) << "above and below";
+}
+
+TEST_F(Particles, WorldSpaceParticlesStayWhenTheObjectMoves) {
+    ParticleSystem* ps = Add({0, 0, 5});
+    ps->Stop();
+    ps->simulationSpace = ParticleSimulationSpace::World;
+    ps->startSpeed = 2.0f;
+    ps->shapeAngle = 0.0f;
+    ps->transform()->SetForward({1, 0, 0});
+    ps->Emit(1);
+    ps->transform()->SetPosition({0, 9, 5});
+    ps->Simulate(0.5f);
+    std::vector<Particle> list;
+    ASSERT_EQ(ps->GetParticles(list), 1);
+    // 0.5 s at a speed of 2 is 1 along the object's forward axis, from where it was emitted.
+    const Vector3 expected(1, 0, 5);
+    EXPECT_NEAR(glm::length(list[0].position - expected), 0.0f, 1e-4f);
+    Matrix4x4 model;
+    const Mesh* mesh = ps->PrepareMesh(RenderView{}, model);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_NEAR(glm::length(DrawnCenter(*mesh, model) - expected), 0.0f, 1e-4f);
 }
 
 TEST_F(Particles, LifetimeStopAndMaxParticles) {
@@ -152,6 +214,38 @@
     EXPECT_EQ(device.Stats().drawCalls, 1) << "one batch of quads";
 }
 
+TEST_F(Particles, QuadsFaceTheCameraWithTheParticlesSizeAndColour) {
+    ParticleSystem* ps = Add({0, 0, 5});
+    ps->Stop();
+    ps->startSpeed = 0.0f;
+    ps->startColor = Color::Red();
+    Matrix4x4 model;
+    EXPECT_EQ(ps->PrepareMesh(RenderView{}, model), nullptr) << "no particles, no mesh";
+    ps->Emit(1);
+    const Mesh* mesh = ps->PrepareMesh(RenderView{}, model);
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->Vertices().size(), 4u);
+    EXPECT_TRUE(mesh->Validate().empty());
+    EXPECT_EQ(mesh->Colors(), std::vector<Color>(4, Color::Red()));
+    EXPECT_LT(FaceNormal(*mesh).z, 0.0f) << "the front face points back at the camera";
+    const float height = mesh->GetBounds().Size().y;
+    EXPECT_GT(height, 0.0f);
+    // Seen from above, the same quad lies flat and faces up.
+    mesh = ps->PrepareMesh(ViewFromAbove(), model);
+    EXPECT_NEAR(mesh->GetBounds().Size().y, 0.0f, 1e-5f);
+    EXPECT_GT(FaceNormal(*mesh).y, 0.0f);
+    // In local space a live particle moves along with its object.
+    ps->transform()->SetPosition({0, 3, 5});
+    mesh = ps->PrepareMesh(RenderView{}, model);
+    EXPECT_NEAR(DrawnCenter(*mesh, model).y, 3.0f, 1e-5f);
+    // Twice the default size of 1.
+    ps->Clear();
+    ps->startSize = 2.0f;
+    ps->Emit(1);
+    mesh = ps->PrepareMesh(RenderView{}, model);
+    EXPECT_NEAR(mesh->GetBounds().Size().y, 2.0f * height, 1e-5f);
+}
+
 TEST_F(Particles, LineQuadsFaceTheCameraAndFollowWidthAndColour) {
     GameObject* go = GameObject::Create("Line");
     auto* line = go->AddComponent<LineRenderer>();
@@ -168,12 +262,8 @@
     EXPECT_NEAR(mesh->GetBounds().Size().y, 0.4f, 1e-5f);
     EXPECT_EQ(mesh->Colors().front(), Color::Red());
     EXPECT_EQ(mesh->Colors().back(), Color::Blue());
-    const auto& v = mesh->Vertices();
-    const auto& i = mesh->Indices();
-    // The cross product of two edges of the first triangle gives the side it faces by its winding.
     // The camera is at z 0 and the line at z 5, so a face turned to the camera has a negative z.
-    const Vector3 normal = glm::cross(v[i[1]] - v[i[0]], v[i[2]] - v[i[0]]);
-    EXPECT_LT(normal.z, 0.0f) << "the front face points back at the camera";
+    EXPECT_LT(FaceNormal(*mesh).z, 0.0f) << "the front face points back at the camera";
     EXPECT_TRUE(mesh->Validate().empty());
 
     // The same points now count as relative to the object. Their y of 0 comes out as 3 in the
@@ -188,5 +278,29 @@
     EXPECT_EQ(line->PrepareMesh(view, model), nullptr);
 }
 
+TEST_F(Particles, LineTurnsToACameraAboveAndLoopAddsTheClosingQuad) {
+    auto* line = GameObject::Create("Line")->AddComponent<LineRenderer>();
+    line->SetPositions({{-1, 0, 5}, {1, 0, 5}});
+    line->SetWidth(0.2f, 0.4f);
+    Matrix4x4 model;
+    const Mesh* mesh = line->PrepareMesh(ViewFromAbove(), model);
+    ASSERT_NE(mesh, nullptr);
+    // The width spreads along z now, and the quad has no height.
+    EXPECT_NEAR(mesh->GetBounds().Size().z, 0.4f, 1e-5f);
+    EXPECT_NEAR(mesh->GetBounds().Size().y, 0.0f, 1e-5f);
+    EXPECT_GT(FaceNormal(*mesh).y, 0.0f) << "the front face points up at the camera";
+
+    // Each segment is a quad of two triangles, so 6 indices.
+    line->SetPositions({{-1, 0, 5}, {1, 0, 5}, {0, 1, 5}});
+    mesh = line->PrepareMesh(RenderView{}, model);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->Indices().size(), 12u) << "open: two segments";
+    line->loop = true;
+    mesh = line->PrepareMesh(RenderView{}, model);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->Indices().size(), 18u) << "looped: one more, back to the first point";
+    EXPECT_TRUE(mesh->Validate().empty());
+}
+
 } // namespace
 } // namespace engine
